When the legend row cannot hold every name whole, the legend goes into a column inside the plot, but its names are only ever wrapped to 190 units. If the curves leave no gap wide enough for that column, the legend falls back to the row and cuts the long names, even where a slimmer, taller column would fit. The cut part is often what tells two names apart. Please have the legend also try narrower columns before it gives up and uses the row. Legends that find a place today must stay exactly as they are.

figures_place_legend first asks figures_legend_row_holds whether the row can take every name whole. If it cannot, the function builds one column, with each name wrapped to kColumnWrap, which is 190 units, and looks for a clear place for it inside the plot. If no place is clear, spot stays empty and the function calls figures_draw_legend. By its contract, that row cuts a name that does not fit at a word.

The weakness is that the column gets a single shape. Its width is the widest wrapped line plus kSwatchRoom, and nothing reconsiders that width once the search fails. A plot with a tall, fairly narrow gap beside its curves is treated like a plot with no gap at all, although the same names broken into shorter lines could stand there whole. The code already accepts extra lines as the price of whole names, so stopping after one attempt looks like an omission.

The two entries "Inside cation concentration" and "Inside permeant anion concentration" show it. Estimating from the DejaVu advances at size 13, the first name is about 177 units wide and the second about 241. Wrapped to 190, the first stays on one line and the second becomes "Inside permeant anion" and "concentration". The column is then about 193 wide with its swatch, and 48 high: three lines of 15 plus a gap of 3.

Suppose one obstacle box covers the plot from x = 96 to x = 325 over its full height. The rightmost column starts near x = 305, which is 504 less the inset of 6 and the width of 193, so it overlaps the box. No other place lies further right, so they all fail too, and today the legend goes to the row. Wrapped to 150, the first name breaks into "Inside cation" and "concentration", and the widest line is about 147. The column is then about 163 wide and 63 high and starts near x = 335. Even with 4 units of clearance around it, it misses the box, so the top right corner takes it and both names stay whole.

I therefore replace the single width with a short list, kColumnWraps, holding 190, 150 and 110, tried in that order. Since 190 comes first and its search is unchanged, any legend that finds a place today gets the same lines, the same box and the same text. Only legends that would have ended in the row can come out differently. The contract also still holds, because it promises names wrapped to at most 190 units and the narrower widths respect that.

I considered shrinking the width in small steps until something fits, but each step would repeat the whole search of the plot's edges, and most steps would produce the same line breaks. Three widths cover clearly different shapes. For the example names, 110 gives a column about 122 wide with five lines, and going much below that would mostly stack single words. I also considered wider wraps for flat gaps, but they would break the promise of 190 units, so I leave them out.

Trying several shapes does not suit the function as it stands, because it measures, searches and draws in one run with shared locals. I split it into three helpers: legend_column wraps and measures, legend_column_spot searches, and draw_legend_column writes the rectangles and texts. They stay in the positions their code already occupies, inside an unnamed namespace after figures_wrap_words, so the search itself is barely touched. figures_place_legend then only decides between the row and the columns.

Some narrower wraps gain nothing. When a single word, or a parenthesis kept in one piece, is the widest line, a smaller wrap cannot reduce the column's width and can only add lines. At equal width, a taller column fits nowhere the shorter one did not: from the top edge or along the sides its box contains the shorter box at the same start, and at the bottom edge it contains the shorter box standing there. Skipping a column that is not narrower than the last one tried therefore loses no place and saves a search. When the wrap changes no line at all, the two widths are computed from the same texts and are exactly equal, so the comparison is safe on doubles.

The width to beat starts at kPlotWidth, which is 408. A column that wide could not pass the search anyway, since x_room is 408 less two insets of 6, or 396. Starting there gives the first comparison a meaningful value without another header, and it skips no column that could have been placed.

The remaining edge cases keep their outcome. The search still refuses a column without entries, so a list with no labelled entry would still reach figures_draw_legend if the row check ever let it through. A column too high for the plot fails for its own wrap width, and narrower ones are at least as high, so many entries still end in the row. When nothing is clear at any of the widths, the row is drawn as before, with the cut it makes.

The line plot passes its lines, dots and boxes, and the bar chart passes only boxes; neither call changes, because the signature is the same. The cost falls only on legends that fail at 190, which now run up to two more searches over the same obstacles. That is small beside drawing the figure, and it happens only where names would otherwise be cut.

A test should pin down the example above: with the box from 96 to 325, both names appear whole, in four text lines, at the top right. A second case should cover the whole plot with a box and expect exactly what figures_draw_legend writes. A third should use obstacles that leave room for the 190 column and check that the legend keeps its three lines, so that the narrower widths never displace a column that already fits.

@@ -11,9 +11,11 @@
 namespace qd {
 namespace {
 
-// A wrapped name's lines are at most this wide: two of them hold most
-// quantity names ("Inside permeant anion" / "concentration").
-constexpr double kColumnWrap = 190.0;
+// A wrapped name's lines are at most this wide, the widths tried in turn:
+// two lines of the first hold most quantity names ("Inside permeant anion" /
+// "concentration"); the others make a slimmer, taller column where the
+// first finds no place.
+constexpr double kColumnWraps[] = {190.0, 150.0, 110.0};
 // Line pitch of the legend's 13-unit font, and the gap between entries.
 constexpr double kLinePitch = 15.0;
 constexpr double kEntrySpace = 3.0;
@@ -52,28 +54,41 @@
   return lines;
 }
 
-void figures_place_legend(std::string& body, std::span<const LegendEntry> entries,
-                          const FigureObstacles& obstacles) {
-  if (figures_legend_row_holds(entries)) {
-    figures_draw_legend(body, entries);
-    return;
-  }
+namespace {
+
+// A labelled entry and the lines its name is broken into.
+struct ColumnEntry {
+  const LegendEntry* entry;
+  std::vector<std::string> lines;
+};
+
+// The labelled entries one under another, and the size of their box.
+struct LegendColumn {
+  std::vector<ColumnEntry> entries;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The column of the entries, each name wrapped to at most `wrap` units.
+LegendColumn legend_column(std::span<const LegendEntry> entries, double wrap) {
   const FigureFont& font = FigureFont::legend;
-  const FigureBox probe = figures_text_box(font, "", 0.0, 0.0, "start");  // ascent and descent
-  struct Entry {
-    const LegendEntry* entry;
-    std::vector<std::string> lines;
-  };
-  std::vector<Entry> column;
+  std::vector<ColumnEntry> column;
   double width = 0.0, height = 0.0;
   for (const LegendEntry& e : entries) {
     if (e.label.empty()) continue;
-    Entry c{&e, figures_wrap_words(e.label, font, kColumnWrap)};
+    ColumnEntry c{&e, figures_wrap_words(e.label, font, wrap)};
     for (const std::string& line : c.lines) width = std::max(width, figures_text_width(font, line));
     height += (column.empty() ? 0.0 : kEntrySpace) + kLinePitch * static_cast<double>(c.lines.size());
     column.push_back(std::move(c));
   }
   width += kSwatchRoom;
+  return LegendColumn{std::move(column), width, height};
+}
+
+// The first place inside the plot where the column, with the clearance
+// around it, meets no obstacle; nothing when there is none.
+std::optional<FigureBox> legend_column_spot(const LegendColumn& column, const FigureObstacles& obstacles) {
+  const double width = column.width, height = column.height;
   const double x_room = kPlotWidth - 2.0 * kInset, y_room = kPlotHeight - 2.0 * kInset;
   std::optional<FigureBox> spot;
   auto try_at = [&](double x0, double y0) {
@@ -81,7 +96,7 @@
                            y0 + height + kClearance};
     if (!spot && !figures_box_meets_obstacles(around, obstacles)) spot = FigureBox{x0, y0, x0 + width, y0 + height};
   };
-  if (!column.empty() && width <= x_room && height <= y_room) {
+  if (!column.entries.empty() && width <= x_room && height <= y_room) {
     const double left = kPlotLeft + kInset, right = kPlotRight - kInset - width;
     const double top = kPlotTop + kInset, bottom = kPlotBottom - kInset - height;
     // The corners first, then along the top and bottom edges from the
@@ -98,23 +113,46 @@
       for (int k = 1; k < down; ++k) try_at(x0, top + kSlideStep * k);
     }
   }
-  if (!spot) {
-    figures_draw_legend(body, entries);
-    return;
-  }
+  return spot;
+}
+
+// The column drawn in the box found for it.
+void draw_legend_column(std::string& body, const LegendColumn& column, const FigureBox& spot) {
+  const FigureBox probe = figures_text_box(FigureFont::legend, "", 0.0, 0.0, "start");  // ascent and descent
   // The first line's ascent starts at the box's top; the swatch stands on
   // the first line as in the row (10 high, 9 above the baseline).
-  double baseline = spot->y0 - probe.y0 + (kLinePitch - (probe.y1 - probe.y0)) / 2.0;
-  for (const Entry& c : column) {
+  double baseline = spot.y0 - probe.y0 + (kLinePitch - (probe.y1 - probe.y0)) / 2.0;
+  for (const ColumnEntry& c : column.entries) {
     body += figures_template(R"(<rect class="{}" x="{:.1}" y="{:.1}" width="12" height="10"/>)",
-                             {c.entry->cls, spot->x0, baseline - 9.0});
+                             {c.entry->cls, spot.x0, baseline - 9.0});
     for (const std::string& line : c.lines) {
       body += figures_template(R"(<text class="qdp-lt" x="{:.1}" y="{:.1}">{}</text>)",
-                               {spot->x0 + kSwatchRoom, baseline, figures_xml_escape(line)});
+                               {spot.x0 + kSwatchRoom, baseline, figures_xml_escape(line)});
       baseline += kLinePitch;
     }
     baseline += kEntrySpace;
   }
 }
 
+}  // namespace
+
+void figures_place_legend(std::string& body, std::span<const LegendEntry> entries,
+                          const FigureObstacles& obstacles) {
+  if (!figures_legend_row_holds(entries)) {
+    double tried = kPlotWidth;  // a column this wide has no place in the plot
+    for (const double wrap : kColumnWraps) {
+      const LegendColumn column = legend_column(entries, wrap);
+      // A column no narrower than the last is at best as high: it fits
+      // nowhere that one did not.
+      if (column.width >= tried) continue;
+      tried = column.width;
+      if (const std::optional<FigureBox> spot = legend_column_spot(column, obstacles)) {
+        draw_legend_column(body, column, *spot);
+        return;
+      }
+    }
+  }
+  figures_draw_legend(body, entries);
+}
+
 }  // namespace qd
